The element list tests mostly check that lookups succeed. They look up each property on a kind that has it, but never ask for one on a kind that lacks it. That derives_from answers false is checked for just a few hand-picked pairs. A lookup that answers too generously would therefore pass, and markup could set a property on an element whose state does not fit it. For every kind, please check derives_from against every other kind, and find_property against the property names of the whole list plus an unknown one, expecting exactly what the type tree gives.

The loop over a kind's chain takes the properties that the kind really has and expects find_property(kind, p.name) to return the address of that same entry. That covers one direction only. The name always comes from a type on the kind's own chain, so no iteration asks about a property that belongs to another branch of the tree. If find_property fell back to searching the whole list when the chain had no match, that expectation would still hold for each kind.

derives_from has a similar gap. The negative expectations are single pairs, such as MenuFlyout against UIElement and Button against HyperlinkButton. They are useful because they name relations the program relies on, but a wrong true for some other pair goes unnoticed. A kind added later gets no negative check unless somebody thinks of a pair for it.

The false and null answers matter as much as the hits. The setters reach a kind's state through state_of, which is a static_cast of the node's state. If find_property handed out a property from an unrelated type, its setter could treat one state object as another. The header promises null when neither the type nor its bases have the property, so the test can hold the function to that promise without assuming anything about how it searches.

I want the expected answers to come from the table and not from the functions under test. chain_of therefore follows type_of(at).base and collects the kinds in a set until an insertion fails. The header says that the root's base is Kind::Object itself, so the walk normally stops there. It also stops if the bases ever form a loop, whereas the present loop leaves only at Object and would run forever. derives_from probably walks the same chain, so it might still hang on such a mistake. I count the bounded walk as a small benefit, not as a guarantee.

The existing property loop can use chain_of as well, which leaves one description of the walk in the tests. The set visits kinds by number and not from the nearest type outwards. That is harmless, because the loop treats each type on the chain alike, and a name defined twice is a duplicate whichever of the two comes first. The explicit break at Object is then no longer needed, and Object's own properties are still visited because Object is in the set.

For properties, property_names gathers the names along a chain from the type's own table and both shared groups, the same three lists the existing loop reads. The new test merges these names over all kinds and starts from "NoSuchProperty", so at least one name is absent everywhere. For each kind, a non-null result must then coincide with the name being in that kind's own set. I compare only presence here, since the address check in the existing loop already establishes which entry is returned. Two types may share a property name without trouble, because each kind is judged by its own set.

Two examples show the difference. For MenuFlyout and UIElement, the new test expects false because the walk from MenuFlyout never meets UIElement, which agrees with the explicit line that is there today. For "NoSuchProperty" on Button, nothing is asked today. Under the new test, own.contains gives false, so find_property has to return null, and a stray pointer fails with the kind in the trace and the name in the message.

I considered adding more hand-written negative pairs, but they would go stale as the list grows, while a loop up to Kind::Count covers a new entry by itself. The hand-written pairs stay, because they pin the shape of the tree. The exhaustive test takes that shape from the table, so it cannot notice a type that is given the wrong base. The cost is one derives_from call per pair of kinds and one find_property call per kind and name, which is small for a list of this size.

@@ -1,5 +1,6 @@
 // The element list itself: every kind has its type, the type tree ends at Object, markup names are
-// unique, and no property is defined twice along a chain (the nearer one would hide the other).
+// unique, no property is defined twice along a chain (the nearer one would hide the other), and the
+// lookups by kind give what the tree gives and no more.
 #include "platform/qt/elements.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,25 @@
 namespace {
 
 using namespace larkspan::platform::detail;
+
+// The kind and all its bases, read from the list itself. The walk ends at the first kind it meets
+// again: Object, which is its own base, or any kind of a mistaken loop.
+std::set<Kind> chain_of(Kind kind) {
+    std::set<Kind> chain;
+    for (Kind at = kind; chain.insert(at).second;) at = type_of(at).base;
+    return chain;
+}
+
+// The names of the properties that the kind has from its own type and its bases.
+std::set<std::string_view> property_names(Kind kind) {
+    std::set<std::string_view> names;
+    for (Kind at : chain_of(kind)) {
+        const ElementType& t = type_of(at);
+        for (auto list : {t.properties, t.shared_properties[0], t.shared_properties[1]})
+            for (const Property& p : list) names.insert(p.name);
+    }
+    return names;
+}
 
 // Walks the kinds by number, so a new entry before Count is covered without touching the test.
 TEST(ElementList, EveryKindHasOneTypeOnATreeToObject) {
@@ -37,9 +57,8 @@
             EXPECT_FALSE(type.content_property.empty());
         }
         std::set<std::string_view> properties;
-        // The loop has no condition: it leaves at Object, after that type's own properties have
-        // been checked too.
-        for (Kind at = kind;; at = type_of(at).base) {
+        // Object is part of the chain, so that type's own properties are checked too.
+        for (Kind at : chain_of(kind)) {
             const ElementType& t = type_of(at);
             for (auto list : {t.properties, t.shared_properties[0], t.shared_properties[1]})
                 for (const Property& p : list) {
@@ -49,7 +68,6 @@
                     // Compares addresses, so an equal entry from another list does not pass.
                     EXPECT_EQ(find_property(kind, p.name), &p);
                 }
-            if (at == Kind::Object) break;
         }
     }
 }
@@ -67,4 +85,23 @@
     EXPECT_FALSE(derives_from(Kind::Button, Kind::HyperlinkButton));
 }
 
+// A property found on a kind that lacks it would run its setter on a state of another type.
+TEST(ElementList, LookupsGiveWhatTheTreeGivesAndNoMore) {
+    constexpr int count = static_cast<int>(Kind::Count);
+    std::set<std::string_view> all{"NoSuchProperty"};
+    for (int k = 0; k < count; ++k) all.merge(property_names(static_cast<Kind>(k)));
+    for (int k = 0; k < count; ++k) {
+        const auto kind = static_cast<Kind>(k);
+        SCOPED_TRACE(std::string(type_of(kind).name));
+        const std::set<Kind> chain = chain_of(kind);
+        for (int b = 0; b < count; ++b) {
+            const auto base = static_cast<Kind>(b);
+            EXPECT_EQ(derives_from(kind, base), chain.contains(base)) << type_of(base).name;
+        }
+        const std::set<std::string_view> own = property_names(kind);
+        for (std::string_view name : all)
+            EXPECT_EQ(find_property(kind, name) != nullptr, own.contains(name)) << name;
+    }
+}
+
 } // namespace
